On Linux, the order in which prepareVariants asks for the pixel program variants does not match the order in which a viewer can reach them. A cross-fade ranks the same in both directions, so a fade back into the active preset can be asked for before the scene and cross-fade that the next preset call needs. Fades between presets on opposite sides of the active one can also overtake fades between neighbours.

The active preset should still come first. The rest should follow by how many next or previous preset calls lead to them, with a change's cross-fade ahead of its scene. The set of variants must not change.

The order of this list matters because the GL layer builds the variants on a thread of its own and takes the list as most wanted first. Whatever stands early is more likely to be ready when the viewer changes preset. The comment above prepareVariants says that the presets and cross-fades which the next and previous preset calls reach first come first, but the ranks do not deliver that.

Today a scene gets the rank 2 * distance(current), and a cross-fade gets distance(current) + distance(previous) + 1. The second formula is symmetric, so it cannot tell leaving the active preset from returning to it. Returning needs two changes, because the viewer has to be somewhere else first, while leaving needs one. The sum also ignores how far apart the two presets of a fade are from each other, since it measures both from the active preset only.

Take preset 4 as the active one, writing each variant as current, then previous. The scene 4, 4 has rank 0, and six variants share rank 2. Since the sort is stable, they follow in the order in which the loop makes them: 3, 3, then 3, 4, then 4, 3, then 4, 5, then 5, 5, then 5, 4. The cross-fade 5, 4, which a single next preset call needs, is therefore seventh. It waits behind 4, 3 and 4, 5, which nobody can see before a second change.

The other fault shows further out. With 4 active, the fade into 2 from 6 has rank 2 + 2 + 1 = 5, while the fade into 1 from 2 has rank 3 + 2 + 1 = 6. Yet the second is simply the third previous preset call in a row. The first needs two next calls to reach preset 6 and then a change across three presets to reach 2.

What I want to rank by is the number of calls on the way to the moment when a variant is drawn. For a scene that is the number of steps from the active preset to it. For a cross-fade it is the steps from the active preset to the one it leaves, plus the steps from there to the one it enters. With 4 active, the fade 5, 4 gets 0 + 1 = 1, and 4, 5 gets 1 + 1 = 2. The fade 1, 2 gets 2 + 1 = 3, and 2, 6 gets 2 + 3 = 5, so both wrong orders come right.

I considered keeping the present formula and adding a penalty when current is the active preset. That would repair the first example but not the second, and it would add a constant that needs its own explanation. Counting calls covers both with one idea. It needs the distance between any two presets, whereas the distance lambda always measures from active, so a small function taking both ends replaces it. It uses the absolute difference and takes the shorter way round, so 6 and 1 are min(5, 2) = 2 steps apart. The helpers belong inside the block that is already excluded on Windows, as only the Linux body uses them.

Equal counts need a decision as well. A change to a neighbour gives its fade and its scene the same count, and the fade is drawn first. The loop therefore has to make the cross-fades into a preset before the scene itself, and the stable sort keeps that order. For preset 4 the list then begins 4, 4, then 3, 4, then 3, 3, then 5, 4, then 5, 5, so everything that one call in either direction needs is within the first five. A direct jump from the active preset counts the same as walking there, which keeps its fade next to the scene it leads to.

Preset 0 stays a special case: a change into it or out of it has no cross-fade, so the loop keeps its condition on current and starts previous at 1. With 0 active, the scenes 1 and 6 come next with one step each. No fade ranks below 2, because the viewer must first reach another scene. The active scene is always alone at 0 steps, since any fade includes at least one change.

A test should capture the constants handed to prepareProgramVariants and read the current and previous modes from each block. It should pin the first five pairs for preset 4, check that 1, 2 comes before 2, 6, and repeat the start of the list with preset 0 active. It should also check that the list holds the same 37 distinct pairs as before, 7 scenes and 30 cross-fades, because only the order is meant to move.

@@ -2,12 +2,32 @@
 
 #ifndef _WIN32
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include <d3dgl/attach.h>
 
 #include "shaders/Scene.h"
 #include "visuals/PresetNames.h"
+
+namespace
+{
+
+// How many next or previous preset calls lead from one preset to another, the shorter way round.
+int stepsBetween(int from, int to)
+{
+  const int steps = std::abs(to - from);
+  return std::min(steps, visuals::presetCount - steps);
+}
+
+// How many such calls lead from the active preset through a change from `previous` to `current`:
+// the way to `previous`, which must be showing first, and then the change itself.
+int stepsThroughChange(int active, int previous, int current)
+{
+  return stepsBetween(active, previous) + stepsBetween(previous, current);
+}
+
+} // namespace
 #endif
 
 // Kodi's OpenGL renderer (Linux) hands a visualization no Direct3D device, only its own GL context,
@@ -32,33 +52,30 @@
 // The GL layer builds each pixel program variant (one per preset, one per cross-fade between two
 // scenes) on a thread of its own, so that Kodi's render thread never waits for one; it is asked
 // for all of them here, ahead of the frames that will need them: the active preset first, then the
-// presets and cross-fades nearest it, which the next and previous preset calls reach first.
+// other scenes and the cross-fades by how many next or previous preset calls lead to them. A
+// cross-fade back into the active preset thus comes after the one that leaves it.
 void OrvaneVisuals::prepareVariants()
 {
 #ifndef _WIN32
   constexpr int presets = visuals::presetCount;
   const int active = activePreset.load();
-  const auto distance = [&](int preset)
-  {
-    const int steps = (preset - active + presets) % presets;
-    return std::min(steps, presets - steps);
-  };
   struct Wanted
   {
     int current;
     int previous;
-    int rank;
+    int steps; // preset calls from the active preset until it is drawn
   };
   std::vector<Wanted> wanted;
   for (int current = 0; current < presets; ++current)
   {
-    wanted.push_back({current, current, 2 * distance(current)});
-    // Only a change between two scenes cross-fades.
+    // Only a change between two scenes cross-fades. It draws the cross-fade before the scene alone,
+    // so the cross-fades go in first: the stable sort keeps that order among equal steps.
     for (int previous = 1; current != 0 && previous < presets; ++previous)
       if (previous != current)
-        wanted.push_back({current, previous, distance(current) + distance(previous) + 1});
+        wanted.push_back({current, previous, stepsThroughChange(active, previous, current)});
+    wanted.push_back({current, current, stepsBetween(active, current)});
   }
-  std::stable_sort(wanted.begin(), wanted.end(), [](const Wanted& a, const Wanted& b) { return a.rank < b.rank; });
+  std::stable_sort(wanted.begin(), wanted.end(), [](const Wanted& a, const Wanted& b) { return a.steps < b.steps; });
 
   std::vector<std::vector<unsigned char>> scenes;
   for (const Wanted& w : wanted)
